Keep the main window whole when the free area of its screen changes while the program runs. Today the window is brought into the free area just once, when the window manager first frames it. If a panel appears or grows later, or the resolution drops, part of the window can end up behind the panel or off the screen.

A framed window that stood whole in the old area should be moved, and shrunk if necessary, to fit the new one, and its least size should follow at once. Leave alone windows that are maximized, full screen or already partly outside the area.

`fit()` does two jobs. It sets the window's minimum size from `fit_window`, and it brings the window whole into the available area. The second job is guarded by `!framed_ && !frame.isNull()`, and `framed_` becomes true the first time that condition holds. After that no later call can move or shrink the window, however much `avail` has changed.

There is a second cause. `fit()` reads `screen->availableGeometry()` when it is called, but nothing here listens to the screen itself. The constructor installs an event filter on the window, so the calls probably come from the window's own events. A panel that appears at the edge of the screen need not send the window any event. In that case even the minimum size stays out of date until the user next moves or resizes the window. `QScreen` has the `availableGeometryChanged` signal for exactly this, so I connect it to `fit()`.

The simplest change would be to drop the `framed_` guard and bring the window in on every call. That would be wrong, because the existing comment says that later sizes are the user's. The window would resist being dragged partly off the screen, and it would be pulled back while it crosses from one screen to another. The correction has to follow a change of the area, not a change of the window. I therefore remember the last area in `area_` and act only when `avail` differs from it. Comparing the areas inside `fit()` also works better than acting on the signal directly. `fit()` returns early for a hidden window, and the difference is still there at the next call after the window is shown.

A changed area is not reason enough either. A user may have pushed the window half off the screen on purpose, and a panel that grows by a few pixels should not undo that. So `whole_` records at the end of each pass whether the frame geometry lies inside the area, and only a window that was whole is brought in again. It has to be recorded beforehand, because once the area has changed the old relation can't be read reliably from the new positions. I take it from `window_->frameGeometry()` after any move or resize, not from `outer`, which was read before them.

The window can also change screens, so the connection must follow it. `watch()` disconnects from the previous screen, connects to the new one and clears `whole_`. Clearing it matters because two screens usually have different areas, and without it an ordinary drag to another monitor would look like a changed area. I hold the screen in a `QPointer`, since a screen can be unplugged and destroyed, and a new one could be allocated at the same address. A raw pointer would then compare equal, and the new screen would never be connected.

Take a screen with a free area of 1920x1080 at the origin and a frame that is only a 30 pixel title bar. The window's inner size is 1280x800 and its frame starts at (100, 200), so it ends at y = 1030 and is whole. A 60 pixel panel at the bottom reduces the area to 1920x1020. Under the present code `framed_` is already true, so the window stays put and its last 10 pixels are behind the panel. With the change, y is clamped to 1020 - 830 = 190 and the size stays the same. Had the frame started at y = 400, it would have ended at 1230, outside the old area, and the window would be left alone.

The least size matters on a small screen. With an area of 1366x850, the same title bar and the 1280x780 minimum that the program asks for, a window can be 820 pixels high inside its frame. When the panel leaves 790, the room is 760 high, and the least height gives way to 760 as well. `setMinimumSize` already runs before the window is brought in, so the shrink to 760 is not blocked by the old 780. I keep that order.

The first framing must behave as it does now, so the size and position arithmetic moves unchanged into `bring_in()`, and the check for a maximized or full-screen window still stands in front of it. The window manager lays those windows out itself. The window is not enlarged again beyond its least size when a panel goes away, because its size is the user's from then on. Each change of area is answered once, since `area_` is updated even if the window manager refuses the request, so the two cannot end up in a loop.

A test should pin down that a whole window is whole again after the area shrinks, that a partly outside window keeps its position, and that moving to another screen triggers no correction. This needs a platform whose screen area can change under a framed window, so it probably has to be checked by hand on a desktop first. `fit_window` is untouched, and its existing test of the room and least size still applies.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Fits the window when it is first framed, and again when the free area of
+// its screen changes under it. Between those, place and size are the user's.
 class OnScreen : public QObject {
  public:
   OnScreen(QWidget* window, QSize minimum) : QObject(window), window_(window), minimum_(minimum) {
@@ -41,8 +44,9 @@
  private:
   void fit() {
     if (busy_ || !window_->isVisible()) return;
-    const QScreen* screen = window_->screen();
+    QScreen* screen = window_->screen();
     if (!screen) return;
+    watch(screen);
     busy_ = true;
     const QRect avail = screen->availableGeometry();
     // The frame is known once the window manager has framed the window.
@@ -51,29 +55,52 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const WindowFit fit = fit_window(minimum_, avail.size(), frame);
     if (window_->minimumSize() != fit.minimum) window_->setMinimumSize(fit.minimum);
-    // The first time it is framed, the window comes whole into the free
-    // area where it can; later sizes are the user's.
-    if (!framed_ && !frame.isNull()) {
+    // Once framed, only a window that stood whole in the old area is
+    // brought into the new one; one put partly outside stays there.
+    const bool due = framed_ ? (whole_ && area_ != avail) : !frame.isNull();
+    if (due) {
       framed_ = true;
-      if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        QSize size = window_->size();
-        if (avail.width() >= minimum_.width()) size.setWidth(std::min(size.width(), fit.room.width()));
-        if (avail.height() >= minimum_.height()) size.setHeight(std::min(size.height(), fit.room.height()));
-        if (size != window_->size()) window_->resize(size);
-        const QSize whole = size.grownBy(frame);
-        QPoint at = outer.topLeft();
-        if (whole.width() <= avail.width())
-          at.setX(std::clamp(at.x(), avail.left(), avail.right() + 1 - whole.width()));
-        if (whole.height() <= avail.height())
-          at.setY(std::clamp(at.y(), avail.top(), avail.bottom() + 1 - whole.height()));
-        if (at != outer.topLeft()) window_->move(at);
-      }
+      if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        bring_in(avail, frame, fit.room);
     }
+    area_ = avail;
+    whole_ = avail.contains(window_->frameGeometry());
     busy_ = false;
+  }
+
+  // Follows the free area of the screen the window is on, which can change
+  // without any event to the window.
+  void watch(QScreen* screen) {
+    if (screen_ == screen) return;
+    disconnect(area_changed_);
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    screen_ = screen;
+    // Another screen's area is not a change of this one's.
+    whole_ = false;
+  }
+
+  // Brings the window whole into the free area, where it can.
+  void bring_in(const QRect& avail, const QMargins& frame, QSize room) {
+    const QPoint from = window_->frameGeometry().topLeft();
+    QSize size = window_->size();
+    if (avail.width() >= minimum_.width()) size.setWidth(std::min(size.width(), room.width()));
+    if (avail.height() >= minimum_.height()) size.setHeight(std::min(size.height(), room.height()));
+    if (size != window_->size()) window_->resize(size);
+    const QSize whole = size.grownBy(frame);
+    QPoint at = from;
+    if (whole.width() <= avail.width())
+      at.setX(std::clamp(at.x(), avail.left(), avail.right() + 1 - whole.width()));
+    if (whole.height() <= avail.height())
+      at.setY(std::clamp(at.y(), avail.top(), avail.bottom() + 1 - whole.height()));
+    if (at != from) window_->move(at);
   }
 
   QWidget* window_;
   QSize minimum_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection area_changed_;
+  QRect area_;          // the free area at the last fit
+  bool whole_ = false;  // the window, frame included, stood within area_
   bool framed_ = false;
   bool busy_ = false;
 };
